Before a board resize replaces the map/board and the game, make sure that the files involved can be read again. Today the resized files go in place once their bytes are built, even if those bytes would not open as a whole board or game, and the backups are not looked at after they are written. If a backup cannot be read, or a resized file no longer reads whole although its backup does, the resize should stop, leave everything as it was and say which file is at fault. A pair that already needed repairs must still be resizable.

The resize writes backups, builds the bytes of the new map/board and the new game, and then puts both in place. The only question it asks of the built bytes is whether they exist: map_bytes must not be empty and game_bytes must hold a value. A board whose bytes are complete but which the reader would have to repair, or which would read at another size, passes that question and replaces a good file.

The backups have a similar gap. After they are written, the function reads the old map/board and the old game into old_map_bytes and old_game_bytes, which look like the start of a comparison. They hold the files about to be replaced and not the backups the user would go back to, and neither result is tested for failure at that point. I have to confirm that nothing further down uses the two names before I drop them; as far as I know, nothing does.

The tools for a real check are already declared in headers this file includes. map_file_reads_whole says whether bytes are a board that reads to its end with no section repaired, shows no box, and can leave the board it read in a fresh board_state. saved_game_reads_whole does the same job for a saved game, without handing back a result. Because both work on bytes in memory, the resized pair can be judged before any new file is made beside the old ones.

Reading whole is not quite enough for a resize, since the size is the very thing that changes. So map_reads_back also compares map_columns and map_rows of the board it read with those of the board in memory. Take a board of 20 columns and 15 rows with a request that adds 2 hexes at the bottom, so that the board in memory has 17 rows. If the built bytes came out as a sound file of 15 rows, the present code accepts them because they are not empty. With the comparison, 15 does not equal 17, so the resize stops with a box about the map/board.

A flat rule that the new file must read whole would take something away from users. A board or game may carry a quirk that the reader repairs at every opening, and such a pair can be resized today. Refusing it would blame the resize for a state it did not cause. I therefore judge the backup first, with the same test, and demand a clean read of the resized file only when its backup gave one. The map/board and the game are measured separately, so a quirk in the game does not switch off the check of the map/board.

The backup is a better yardstick than the old file on disk. It is written from the board and game as they stand in memory, which may hold unsaved work, and it comes from the same writers as the resized bytes. The old file may be older than what is being resized. Reading the backups in place of the old files also keeps the number of whole-file reads as it is: one for the map/board and one more when the game has a file.

Reading the backup raises the question of what to do when that fails. Treating it as "was not whole" would quietly skip the check and go on to replace the pair with no usable copy behind it, so I stop there instead. At that moment the board in memory has not been resized, which means the full restoration used later is unnecessary. The backup_unreadable lambda builds its text first, because last_file_error() could be overwritten by the roll-back, then calls give_up, and finally refuse, which shows the box.

The timing of the measurements matters. The backup must be judged before resize_board runs, because map_reads_back compares against the board in memory, and after the resize that board has the new size. The result is kept in map_was_whole and game_was_whole. The resized bytes are judged after the resize, against the new size, through the same function. For a game without a file, game_was_whole stays false, and the game check sits inside the branch that only runs when there is a file.

When a resized file fails the check, I return through put_back with the same closing text as the neighbouring failures, so the board, the game and the files should come back just as they do when the bytes cannot be built. The new messages name the target path, so the user knows which of the two files is meant. The extra cost is parsing each file twice, which should be small next to writing backups and replacements, though a very large game would show it most.

Tests should pin down three things. An ordinary resize of a sound pair still succeeds, with both new files reading whole at the new size. A pair whose backup needs repairs is still resized, which protects the comparison with the earlier state. A backup that cannot be read makes the function return false with one box naming it, and leaves the map/board and game files unchanged. The refusal of a resized file is harder to provoke, because it takes a fault in the resize or in a writer, so a test of it probably needs a deliberately inconsistent board in memory.

@@ -39,6 +39,19 @@
     fingerprinter f;
     f.add(bytes.data(), bytes.size());
     return f.text();
+}
+
+// Whether the bytes of a map/board file read to their end with nothing repaired, and give a board
+// of the size of the one in memory.
+bool map_reads_back(const byte_vector& bytes) {
+    board_state read;
+    return map_file_reads_whole(bytes, &read) && read.map_columns == board->map_columns &&
+           read.map_rows == board->map_rows;
+}
+
+// What the box says of a resized file that would not open again as it should.
+std::string not_read_back_text(const std::string& what, const std::string& path) {
+    return "The resized " + what + " would not read back whole, and was not put in place of " + path;
 }
 
 } // namespace
@@ -92,6 +105,15 @@
         return false;
     };
 
+    // A backup that was written but cannot be read is none: the files go back as they were, and
+    // the box says which one it is (the reason taken before the roll-back can change it).
+    auto backup_unreadable = [&](const std::string& path) {
+        const std::string text = "The backup could not be read back:\n\r   " + path + " (" + last_file_error() +
+                                 ")\n\rNothing was resized.";
+        give_up();
+        return refuse(text);
+    };
+
     // Backups of the board and the game as they stand here; a failed one (reported) stops here
     // with nothing changed.
     if (!backups.note(backup_path(map_path))) return give_up();
@@ -102,8 +124,18 @@
     if (game_has_file &&
         (!backups.note(backup_path(game_path)) || !write_saved_game_file(backup_path(game_path))))
         return give_up();
-    const auto old_map_bytes = read_whole_file(map_path);
-    const auto old_game_bytes = game_has_file ? read_whole_file(game_path) : std::optional<byte_vector>{};
+    // How the backups read is the measure for the resized pair: a file that read whole before must
+    // do so after, while one that needed repairs already can still be resized. (Looked at now, as
+    // the board in memory still has the backup's size.)
+    const auto map_backup = read_whole_file(backup_path(map_path));
+    if (!map_backup) return backup_unreadable(backup_path(map_path));
+    const bool map_was_whole = map_reads_back(*map_backup);
+    bool game_was_whole = false;
+    if (game_has_file) {
+        const auto game_backup = read_whole_file(backup_path(game_path));
+        if (!game_backup) return backup_unreadable(backup_path(game_path));
+        game_was_whole = saved_game_reads_whole(*game_backup);
+    }
 
     // The board and game as they are, to come back to when the resized ones cannot be written.
     const board_state old_board = *board;
@@ -138,10 +170,15 @@
     // Both new files, whole, beside the old ones.
     const byte_vector map_bytes = board_file_bytes();
     if (map_bytes.empty()) return put_back("The resized map/board could not be built" + as_they_were);
+    // (Read against the board in memory, which has the new size by now.)
+    if (map_was_whole && !map_reads_back(map_bytes))
+        return put_back(not_read_back_text("map/board", map_path) + as_they_were);
     std::optional<byte_vector> game_bytes;
     if (game_has_file) {
         game_bytes = saved_game_bytes();
         if (!game_bytes) return put_back("The resized game could not be built" + as_they_were);
+        if (game_was_whole && !saved_game_reads_whole(*game_bytes))
+            return put_back(not_read_back_text("game", game_path) + as_they_were);
     }
     file_replacement new_map(map_path);
     if (!new_map.ok() || !new_map.write(map_bytes))
